In the Edit Board dialog, only the left mouse button does anything on the board. To remove a piece, the user has to select "Empty", click the square and then select the previous piece again. To place another piece like one already there, the user has to find it among the options. That is slow when correcting a position.

A right click on a square should remove its piece, and a middle click should make the square's content the next thing to place. The selected option must stay accurate, left clicks must work as they do now, and the dialog should mention both shortcuts.

The board view of the editor has its `squareClicked` signal connected to `imgBoard_Click`, and `squareClicked` stands for the left button only. The view also declares `squarePressed`, which carries the view index and the mouse button for any button pressed on a square. The editor's connections next to `squareClicked` make no use of it, so a right or middle press on a square has no effect on the position. The information is already delivered, and the dialog just does not act on it.

The cost to the user comes from the way a piece is chosen. What a left click places is whatever the option buttons in `m_fraPieces` select, and removal is one of those options, "Empty". Removing one piece in the middle of placing others therefore takes two trips to the options: one to select "Empty" and one to go back. Copying a kind of piece that already stands on the board also takes a trip, although the user is pointing at an example of it.

I give the two unused buttons these two jobs. The right button empties a square without touching the selected piece, so the user can carry on placing immediately afterwards. The middle button reads the code on the square and passes it to `setPieceToPlace`. That function works through the option buttons, so the selected option and the piece that the next left click places stay in agreement. Writing `m_piece` directly would be shorter, but the option buttons could then show something else.

An obvious alternative for removal is to select `piece::Empty`, call `imgBoard_Click` and restore the previous piece. That makes the option buttons flip twice for one click and ties removal to code that exists for placing. It would also take on placing's view of what counts as a change, which I do not want for a right click on a square that is already empty. A small handler for the two buttons is clearer. It ignores the left button, because `squareClicked` already covers it and a left press must not be processed twice.

The handler needs the same preparation that `imgBoard_Click` does today: reject a view index outside 0 to 63, translate it with `viewToBoard`, and reject a square that is not playable or holds `piece::Unused`. Copying these lines would leave two versions of the rule for which squares can be edited. I move them into a file-local helper that returns the board index or `std::nullopt`, and both paths use it. The conditions are the same and run in the same order, so a left click is accepted or refused exactly as before. The comment on `clearBoard` says that `imgBoard_Click` relies on the codes of unplayable squares, and it has to name the helper instead.

Take view index 20 on an unrotated board, where the square holds a white king, code -3, and "Black Man" is selected. At present a right press there leaves the king in place. With the new handler the square becomes `piece::Empty`, the view is redrawn, `m_changed` becomes true, and "Black Man" is still selected. A middle press on the same king instead selects "White King" and leaves the board as it is. If the board is shown rotated, the same view index refers to board index 43, and the helper makes that translation for every button.

Some cases need a decision. A right click on an empty square returns before it touches `m_changed`, because there is nothing to remove and the position is the same. A middle click never sets `m_changed` either, since choosing a piece is not an edit. A middle click on an empty playable square selects "Empty", which follows from taking whatever the square holds. A light square, such as view index 1, is ignored for both buttons.

The final-rank rule for men stays in `imgBoard_Click`, after the shared check, because it concerns placing only. Removal does not need it: taking a man off board index 57 can never put a man on his final rank. After a middle click on a man, a left click on that man's final rank is still refused, because the next left click goes through the same test as any other.

The shortcuts also need to be discoverable. The visible hint in the pieces box is word-wrapped, and a longer text there would probably make the column taller and might enlarge the dialog. I put the explanation in a tooltip on `m_fraPieces` instead, which leaves the existing hint and the layout alone. It sits where the user goes to choose a piece, which is the trip that the shortcuts save.

A test can emit `squarePressed` from `boardView()` and read `board()`, `pieceToPlace()` and `isChanged()`. It should pin down that a right press empties an occupied square, keeps the selected piece and counts as a change, and that the same press on an empty square does not count. It should also check that a middle press takes the code without changing the board, that one rotated case reaches the right square, and that `squarePressed` with the left button does nothing on its own.

@@ -40,6 +40,16 @@
     for (int i = 0; i < 64; ++i)
         board[static_cast<std::size_t>(i)] = isPlayable(i) ? piece::Empty : piece::Unused;
     return board;
+}
+
+// The board index of the square shown at viewIndex, for every mouse button alike. Nothing when the
+// index is off the board or the square is one that never holds a piece.
+std::optional<int> playableSquare(const Board& board, int viewIndex, bool rotated)
+{
+    if (viewIndex < 0 || viewIndex > 63) return std::nullopt;
+    const int b = viewToBoard(viewIndex, rotated);
+    if (!isPlayable(b) || board[static_cast<std::size_t>(b)] == piece::Unused) return std::nullopt;
+    return b;
 }
 
 // Builds a titled box with the hint on top; the caller adds its option buttons through the frame's
@@ -83,6 +93,9 @@
 
     m_fraPieces = whiteFrame(tr("Pieces"), tr("Click a square to place the following piece..."), column);
     m_fraPieces->setObjectName(QStringLiteral("fraPieces"));
+    // A tooltip rather than a longer hint, which would make the column taller.
+    m_fraPieces->setToolTip(tr("Right-click a square to remove its piece.\n"
+                               "Middle-click a square to place what it holds next."));
     const QString pieceNames[] = {tr("Black Man"), tr("Black King"), tr("White Man"), tr("White King"),
                                   tr("Empty")};
     for (std::size_t k = 0; k < m_optPiece.size(); ++k) {
@@ -137,6 +150,25 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmEditBoard::accepted);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmEditBoard::reject);
     connect(&m_view, &BoardView::squareClicked, this, &frmEditBoard::imgBoard_Click);
+    // squarePressed reports every mouse button. The left one already places a piece through
+    // squareClicked, so only the right and the middle button are handled here.
+    connect(&m_view, &BoardView::squarePressed, this, [this](int viewIndex, Qt::MouseButton button) {
+        if (button != Qt::RightButton && button != Qt::MiddleButton) return;
+        const auto b = playableSquare(m_board, viewIndex, m_look.rotated);
+        if (!b) return;
+        PieceCode& code = m_board[static_cast<std::size_t>(*b)];
+        if (button == Qt::MiddleButton) {
+            // Choosing a piece leaves the board alone, so it is not a change.
+            setPieceToPlace(code);
+            return;
+        }
+        // The right button removes the piece and keeps the chosen option. On an empty square
+        // there is nothing to remove, and m_changed stays as it was.
+        if (code == piece::Empty) return;
+        code = piece::Empty;
+        RedrawChanged();
+        m_changed = true;
+    });
 
     // The design is 7950 x 6375 twips: a 425-pixel high interior gives 51-pixel squares; the
     // controls keep at least the 97 pixels beside the board that the layout rule reserves.
@@ -189,11 +221,11 @@
 
 void frmEditBoard::imgBoard_Click(int viewIndex)
 {
-    if (viewIndex < 0 || viewIndex > 63) return;
+    const auto target = playableSquare(m_board, viewIndex, m_look.rotated);
+    if (!target) return;
     // From here on the index is a board index, so the rules below hold the same way whether the
     // board is shown rotated or not.
-    const int b = viewToBoard(viewIndex, m_look.rotated);
-    if (!isPlayable(b) || m_board[static_cast<std::size_t>(b)] == piece::Unused) return;
+    const int b = *target;
     // A black man's final rank is the indices 56 to 63, a white man's 0 to 7. A black man is thus
     // refused at 56 and passes this test at 55; kings and "Empty" are not restricted. A refusal
     // leaves both the board and m_changed as they were.
@@ -210,7 +242,7 @@
 
 // A cleared board fails limitsError until a piece is placed, and that click sets m_changed, so an
 // accepted board is still handed back after a clear. Squares that are not playable keep their
-// code, which imgBoard_Click relies on to refuse them.
+// code, which playableSquare relies on to refuse them for every mouse button.
 void frmEditBoard::clearBoard()
 {
     for (int i = 0; i < 64; ++i) {
